The "settings" case in the save-failure tests points the global g_Profile at a profile local to the case and puts the old pointer back by hand in its last statement. If the write throws, that statement is skipped and g_Profile is left pointing at a destroyed object for later tests in the process. The previous settings store should come back however the case ends, with the same check on the write.

The "settings" case builds an AnaProfile on the test's path, copies g_Profile into before, points g_Profile at the local profile, expects WriteInt to return false, and then assigns before back. The swap and its undoing are two separate statements with the checked call between them. Nothing ties the restoration to the lifetime of the profile, although the global must not outlive it.

The weak point is any exit other than the normal one. EXPECT_FALSE does not return, so a wrong result from WriteInt still reaches the last statement. An exception does not: the stack unwinds, profile is destroyed, and g_Profile keeps its address. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so code that reads a setting later in the same process would then use a dead object. The same would happen if someone later put an ASSERT_ check between the two assignments, because that macro returns from the lambda.

I want a small scope object that owns the AnaProfile, remembers the previous pointer when it is constructed and assigns it back in its destructor. RecordingMessageService already works this way for the message service: it installs itself while it lives. Moving the assignment into a catch block would be longer and would still miss an early return. A guard that holds only the old pointer would leave the order of the two locals to whoever writes the case. With the profile as a member, the destructor body runs before the members are destroyed, so the global stops pointing at the profile while the profile still exists. The class has to be non-copyable, since a copy would restore the pointer a second time. It belongs beside the other helpers at the top of the anonymous namespace, and it needs no new include because base/profile.h already declares both names.

Take a g_Profile that holds some pointer P when the case starts. If WriteInt returns false, the expectation passes and g_Profile is P again at the end, both under the present lines and with the scope object. If WriteInt throws, the present lines leave g_Profile at the address of the destroyed local, while the scope object puts P back during unwinding. A null P needs no special treatment, because the pointer is only stored and assigned, never followed.

The case can then call WriteInt through g_Profile itself, which is the same object as before and makes it plain that the installed store is the one under test. The scope object must not be declared const, since WriteInt changes the profile it owns. The arguments and the expected false stay as they are, as do the file name and the caption "Settings not saved". The existing expectation still pins down the behaviour that matters here, so I see no need for a separate test of the helper.

@@ -45,6 +45,23 @@
 
 void WriteOld(const std::string& path) { std::ofstream(path, std::ios::binary) << kOldBytes; }
 
+// The settings of the file at path as the program's store while this lives; the store that was
+// there before comes back however the scope is left.
+class InstalledProfile {
+ public:
+  explicit InstalledProfile(const std::string& path)
+      : profile_(path.c_str()), previous_(g_Profile) {
+    g_Profile = &profile_;
+  }
+  ~InstalledProfile() { g_Profile = previous_; }
+  InstalledProfile(const InstalledProfile&) = delete;
+  InstalledProfile& operator=(const InstalledProfile&) = delete;
+
+ private:
+  AnaProfile profile_;
+  AnaProfile* const previous_;
+};
+
 // A document of one video in the test's folder, with one object sequence that has a point.
 struct OneVideoDocument {
   explicit OneVideoDocument(const testutil::TempDir& dir)
@@ -111,11 +128,8 @@
      }},
     {"settings", "Zorvat-Player.INI", "Settings not saved",
      [](const testutil::TempDir&, const std::string& path) {
-       AnaProfile profile(path.c_str());
-       AnaProfile* const before = g_Profile;
-       g_Profile = &profile;
-       EXPECT_FALSE(profile.WriteInt(key::kSection, key::kMarkWidth, 9));
-       g_Profile = before;
+       InstalledProfile installed(path);
+       EXPECT_FALSE(g_Profile->WriteInt(key::kSection, key::kMarkWidth, 9));
      }},
     {"colour map", "colours.col", "Input/output error",
      [](const testutil::TempDir&, const std::string& path) {
